Several simulator session tests count requests in the simulator's account of what it received, although that account may trail its answers. The check that a device is asked for its identity once can pass before a second session would show, and the settings-push counts can fail because the account is behind. The check that a finished session is not restarted also counts copies of a slow request, and passes if the probe is never answered. These checks should judge an account that has come far enough, count a repeated request once, and require the probe to be answered.

These tests learn what a device was asked from `sim.Received()` and what happened to it from `sim.Output()`. A comment in the status-session test already says that the simulator's account comes through a relay of its own and may trail its answers. The checks around that comment do not follow it through. Some stop waiting too early, some do not wait at all, and one counts the wrong thing.

The early stop is `QTRY_COMPARE_WITH_TIMEOUT(DistinctRequests(sim, mac, kInfoRequest), 1, 5000)`. It succeeds at the first moment the count is 1. The info request opens a session, so the count is 1 as soon as the account holds that first request. Suppose a lost reply wrongly made the session start over, so that the device received info, challenge, info and the rest. If the account has only come as far as the challenge, the present check sees 1 and passes, and the second info request is not counted by it. The fifty-device test has the same weakness, because `oneSessionEach` is also satisfied by a partial account.

The settings-push test has the opposite problem. Once `device.push` is decided, it compares the number of `kSettingsPush` requests, the `"applied"` lines and the info requests immediately. The tool's own record can be decided while the account still lacks the read-back's info request. In that case the last comparison sees 2 where it expects 3, and the test fails although the program did everything right. An account that is behind also weakens the claim that the push goes out once, since a second one might not have come in yet.

The remedy is to wait for a point in the account after which nothing relevant can follow. The last request of a session is its logout, and the first test already recognises one by `/user/logout?token=`. So I want one helper, `AccountHolds`, which is true when the newest request to a MAC is a logout and at least the given number of distinct info requests is there. The exact comparisons then run on a complete account. The helper uses "at least" on purpose: a surplus session should end the wait and fail in the `QCOMPARE`, which prints the actual count, and not run into a timeout. In the example above the wait now lasts until the logout, and the comparison then sees 2 and fails as it should.

Looking at the newest request, and not for any logout, matters for the push test. That test has a status session, a push and a read-back, so an older logout is in the account long before the read-back is. Counting logouts would be fragile there, because a push whose reply is lost probably goes on to the read-back without logging out first. Three info requests with a logout at the end describe the finished state in each of that test's cases. A logout that is sent again does no harm, since its copy is a logout too.

The account has to be in order for this to hold. `DevSim::Received()` promises the datagrams in order, and one socket sends all of the tool's requests, so I rely on that. The `"applied"` lines come from `Output()`, which probably travels over the same connection. The device applied the settings before it was read back, so waiting for the read-back's logout should cover them as well.

The check after `ProbeLater` has two separate faults. It calls `WaitForReceived` with a limit of 3 when `lost` is 1 and 2 otherwise, and that function counts matching datagrams, copies included. The comment a few lines above admits that a busy machine may send a request again that was only slow. Take `lost` = 2 with an info reply that was merely slow: the account holds two copies of the same info request, the limit of 2 is reached, and the test fails although there was one session. With `DistinctRequests` the count stays at 1, the condition `> 1` never holds within the 500 ms, and the check passes. The special case for `lost == 1` also disappears, because the copy that mends the loss is not a new request.

The second fault is that the check can pass for no reason. `ProbeLater` moves the clock and sends the probe, but nothing confirms that the device answered it. If the answer never came, no session could start, and the absence of a second info request would prove nothing. I want `ProbeLater` to wait until an answer has been handed to the sessions and to return whether that happened.

To notice that answer, the scan needs a callback that counts discovery replies. `SessionsCallback` already passes them to `DeviceSessions`, so a small subclass can call the base operation and then add to a counter. Counting after the base call means that the sessions have dealt with the answer before the test moves on. Watching the `DeviceSessions` signals instead would not work, because a finished device that is probed again should not change at all.

The first test waits for two datagrams that contain the logout text before it searches for the password. Two copies of one device's logout satisfy that, with the other device's login perhaps still on its way through the relay. Asking `AccountHolds` for both the master and the station makes the search cover both logins. The foreign device ends in an error, so I do not expect a logout from it and leave it out of the wait.

In the fifty-device test the wait covers every MAC, and a loop then compares each count with 1. The count of `"dropped"` lines is read after that wait, so it is less likely to miss a loss than it is today. The later conditions on `losses` stay as they are.

No new test case is needed, since the existing rows already exercise the right situations. What they should pin down is one info request per status session, three over a status session and a push with its read-back, one settings push, and no new session after an answered probe. All of this follows from what the tests already expect of the program, so it should hold with the sessions and the socket as they stand.

@@ -101,6 +101,34 @@
 const QByteArray kInfoRequest = "GET /api/tovmng/info\r\n";
 const QByteArray kSettingsPush = "POST /api/tovmng/1/dev/set?";
 const QByteArray kSystemStatus = "GET /api/tovmng/1/dev/status?name=sys.system&";
+const QByteArray kLogout = "/user/logout?token=";
+
+// True once the simulator's account of what it received shows at least `sessions` sessions of
+// `mac`, the newest up to its logout, the last request of a session. The account comes through
+// a relay of its own and may trail the simulator's answers: requests are counted only once it
+// has come this far.
+bool AccountHolds(DevSim& sim, const QString& mac, int sessions)
+{
+    const QByteArray destination = QByteArray::fromHex(mac.toLatin1().replace(':', ""));
+    const QList<QByteArray> received = sim.Received();
+    const auto last = std::find_if(received.rbegin(), received.rend(), [&](const QByteArray& datagram) {
+        return datagram.mid(14, 6) == destination;
+    });
+    return last != received.rend() && last->contains(kLogout) &&
+           DistinctRequests(sim, mac, kInfoRequest) >= sessions;
+}
+
+// Hands everything to the sessions and counts the answers to probes they were handed.
+class CountingCallback : public SessionsCallback {
+public:
+    using SessionsCallback::SessionsCallback;
+    void OnDiscoveryReply(const quint8* data, int length) override
+    {
+        SessionsCallback::OnDiscoveryReply(data, length);
+        ++probeAnswers;
+    }
+    int probeAnswers = 0;
+};
 
 // The scan path (socket, session chain, rows) on a clock that only the test moves, so that a
 // session counts as lost only when the test lets its time run out.
@@ -108,7 +136,7 @@
     MessageRecorder messages;
     DiagnosticsRecorder diagnostics;
     DeviceSessions sessions{diagnostics};
-    SessionsCallback callback{sessions};
+    CountingCallback callback{sessions};
     // The sessions' clock, moved on by the test; it starts at the steady clock's time, by which
     // the socket keeps since when replies are awaited.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -124,11 +152,14 @@
     ~ClockedScan() { sessions.SetSink(nullptr); }
     DeviceSessions& Sessions() { return sessions; }
 
-    // Lets more than ten seconds pass and probes, as the scan timer would meanwhile.
-    void ProbeLater()
-    {
+    // Lets more than ten seconds pass and probes, as the scan timer would meanwhile. True once
+    // the sessions were handed an answer to the probe.
+    bool ProbeLater()
+    {
+        const int before = callback.probeAnswers;
         now += 11s;
         socket.SendProbe();
+        return QTest::qWaitFor([&] { return callback.probeAnswers > before; }, 5000);
     }
     // Every listed device's row on "Finish" and no request waiting for its reply. The event
     // loop runs freely meanwhile: QTest::qWaitFor sleeps between its passes and takes in about
@@ -220,8 +251,9 @@
                          QString(), QString(), QString(), QString(), QString(), QString()}));
 
         // Only the digest travels: the password is in no datagram the devices received.
-        QVERIFY(sim.WaitForReceived([](const QByteArray& datagram) { return datagram.contains("/user/logout?token="); },
-                                    2));
+        QTRY_VERIFY_WITH_TIMEOUT(AccountHolds(sim, QStringLiteral("00:11:22:00:00:01"), 1) &&
+                                     AccountHolds(sim, QStringLiteral("00:11:22:00:00:02"), 1),
+                                 5000);
         const QList<QByteArray> received = sim.Received();
         for (const QByteArray& datagram : received)
             QVERIFY2(!datagram.contains("s3cret"), datagram.constData());
@@ -314,16 +346,16 @@
         QVERIFY(WaitForDrop(sim));
         QVERIFY(scan.Finished({mac}));
         QCOMPARE(Rows(scan.Sessions()).value(mac), MasterRow(mac));
-        // The simulator's account of what it received comes through a relay of its own and
-        // may trail its answers; it is waited for, not assumed.
-        QTRY_COMPARE_WITH_TIMEOUT(DistinctRequests(sim, mac, kInfoRequest), 1, 5000);
+        // A second session would show in the account before the logout.
+        QTRY_VERIFY_WITH_TIMEOUT(AccountHolds(sim, mac, 1), 5000);
+        QCOMPARE(DistinctRequests(sim, mac, kInfoRequest), 1);
         // A busy machine may send a request again that was only slow.
         QVERIFY(scan.socket.Resends() + scan.sessions.LoginRestarts() >= 1);
 
-        scan.ProbeLater();
-        QVERIFY(
-            !sim.WaitForReceived([](const QByteArray& datagram) { return datagram.mid(26).startsWith(kInfoRequest); },
-                                 lost == 1 ? 3 : 2, 500));
+        // The device answers the next probe and is not asked for its identity anew; a copy of
+        // the first session's request is no new one.
+        QVERIFY(scan.ProbeLater());
+        QVERIFY(!QTest::qWaitFor([&] { return DistinctRequests(sim, mac, kInfoRequest) > 1; }, 500));
     }
 
     // Settings handed to a device whose status session finished; the reply to the k-th request
@@ -360,9 +392,10 @@
         QVERIFY(QTest::qWaitFor([&] { return device.push != PushOutcome::None; }, 10000));
 
         QCOMPARE(device.push, PushOutcome::Applied);
+        // The status session, the push's, and the read-back's, which ends with its logout.
+        QTRY_VERIFY_WITH_TIMEOUT(AccountHolds(sim, mac, 3), 5000);
         QCOMPARE(CountRequests(sim, mac, kSettingsPush), 1);
         QCOMPARE(sim.Output().count(QStringLiteral("{\"applied\"")), 1);
-        // The status session, the push's, and the read-back's.
         QCOMPARE(DistinctRequests(sim, mac, kInfoRequest), 3);
         QCOMPARE(Status(scan.Sessions(), mac.toLatin1().constData()), QStringLiteral("Applied"));
         QCOMPARE(Rows(scan.Sessions()).value(mac).value(8), QStringLiteral("20 / 149(5745) / 40"));
@@ -385,12 +418,14 @@
         QVERIFY(scan.Finished(macs, 20000));
         QCOMPARE(scan.Sessions().Devices().size(), size_t(50));
 
-        const auto oneSessionEach = [&] {
+        const auto accountComplete = [&] {
             return std::all_of(macs.begin(), macs.end(),
-                               [&](const QString& mac) { return DistinctRequests(sim, mac, kInfoRequest) == 1; });
+                               [&](const QString& mac) { return AccountHolds(sim, mac, 1); });
         };
-        // The simulator's account trails its answers (see above).
-        QTRY_VERIFY_WITH_TIMEOUT(oneSessionEach(), 5000);
+        // The simulator's account trails its answers (see AccountHolds).
+        QTRY_VERIFY_WITH_TIMEOUT(accountComplete(), 5000);
+        for (const QString& mac : macs)
+            QCOMPARE(DistinctRequests(sim, mac, kInfoRequest), 1);
         const qsizetype losses = sim.Output().count(QStringLiteral("{\"dropped\""));
         QVERIFY(losses > 0);
         QVERIFY(qsizetype(scan.socket.Resends() + scan.sessions.LoginRestarts()) >= losses);
